Each case in MalformedFilesAreRefusedByLine spells out a molar mass, and it is zero every time. The zero sits beside the expected line number, so the rows are harder to read, and only the rhoL(kg/m3) case depends on it. The cases should state just what distinguishes them, with the molar mass explained where it matters. The same texts must still be refused with the same lines and messages.

The table in MalformedFilesAreRefusedByLine has four fields per case: text, molarMass, line and what. The molarMass field is 0 in all ten rows, so it carries no information that separates one case from another. It does cost something to read, because it is a bare number directly before line, which is another bare number. The comment in the loop has to explain that every case passes 0 and that this makes the rhoL(kg/m3) header unusable. That explanation concerns a single row, yet it stands well away from it.

Two rows show the awkwardness. The first case ends in 0, 4 and a message about "x1", where 0 is the molar mass and 4 is the expected line. The last case ends in 0, 0 and "no data rows under the header", where the first 0 is again the molar mass and the second means the file as a whole. Without the field, the first case reads as its text, 4 and the message, and the last reads as its text, 0 and the message. The one number left in each row is then the line that problem.line is compared with.

The call can simply leave the argument out. readMeasuredPoints declares molarMass with a default of 0, and its header comment gives 0 as the value for an unknown molar mass. So readMeasuredPoints(e.text) makes the same request as readMeasuredPoints(e.text, e.molarMass) does now with 0 in the field. For the text "T(K),rhoL(kg/m3)\n300,800\n" both forms reach the reader with a molar mass of 0, and the expected result remains line 1 with the message that a unit per mass needs the compound's molar mass. I could keep a literal 0 in the call instead, but leaving it out says more directly that the molar mass is not known. Keeping the field in case a later row needs another value is not worth it either, since no present row uses it that way.

The remark about the molar mass still matters for the rhoL(kg/m3) case, because that header is refused for lack of a molar mass and not for its spelling. I therefore put a short comment directly above that row and drop the general one from the loop, which would otherwise describe an argument that is no longer passed. The other nine rows need no remark, as their expected messages name their own faults.

The conversion is hard to get wrong silently. A row that kept its old 0 would have four initializers for a struct of three members, which does not compile. The texts, line numbers and messages stay character for character, and the loop still requires a MeasuredFileProblem and compares both of its members. No new test is needed, because the ten cases pin down the same refusals as before, and the rhoL(kg/m3) row now also relies on the default meaning an unknown molar mass.

@@ -73,25 +73,24 @@
 TEST(MeasuredFile, MalformedFilesAreRefusedByLine) {
     const struct {
         const char* text;
-        double molarMass;
         std::size_t line;
         const char* what;
     } cases[] = {
-        {"T(K),Psat(bar)\n300,1\n310,1,2\n320,x1\n", 0, 4, "\"x1\" in column \"Psat(bar)\" is not a number"},
-        {"T(K),Psat(bar),Hvap(kJ/mol)\n300,1,2\n310,1\n", 0, 3, "2 fields where the header's columns need 3"},
-        {"T(K),Psat(bars)\n300,1\n", 0, 1, "column \"Psat(bars)\": unknown unit \"bars\""},
-        {"T(K),Psat\n300,1\n", 0, 1, "column \"Psat\" has no unit in brackets"},
-        {"Psat(bar)\n1\n", 0, 1, "no temperature column, such as T(K) or Temperature (K)"},
-        {"T(K),rhoL(kg/m3)\n300,800\n", 0, 1, "column \"rhoL(kg/m3)\": a unit per mass needs the compound's molar mass"},
-        {"T(K),note\n300,a\n", 0, 1, "no measured property: name a pressure, a liquid volume or density, or a heat of vaporization"},
-        {"T(K),Psat(bar)\n,1\n", 0, 2, "no temperature"},
-        {"T(degC),Psat(bar)\n-300,1\n", 0, 2, "temperature at or below absolute zero"},
-        {"T(K),Psat(bar)\n\n", 0, 0, "no data rows under the header"},
+        {"T(K),Psat(bar)\n300,1\n310,1,2\n320,x1\n", 4, "\"x1\" in column \"Psat(bar)\" is not a number"},
+        {"T(K),Psat(bar),Hvap(kJ/mol)\n300,1,2\n310,1\n", 3, "2 fields where the header's columns need 3"},
+        {"T(K),Psat(bars)\n300,1\n", 1, "column \"Psat(bars)\": unknown unit \"bars\""},
+        {"T(K),Psat\n300,1\n", 1, "column \"Psat\" has no unit in brackets"},
+        {"Psat(bar)\n1\n", 1, "no temperature column, such as T(K) or Temperature (K)"},
+        // The header is well formed; it is refused because the read below gives no molar mass.
+        {"T(K),rhoL(kg/m3)\n300,800\n", 1, "column \"rhoL(kg/m3)\": a unit per mass needs the compound's molar mass"},
+        {"T(K),note\n300,a\n", 1, "no measured property: name a pressure, a liquid volume or density, or a heat of vaporization"},
+        {"T(K),Psat(bar)\n,1\n", 2, "no temperature"},
+        {"T(degC),Psat(bar)\n-300,1\n", 2, "temperature at or below absolute zero"},
+        {"T(K),Psat(bar)\n\n", 0, "no data rows under the header"},
     };
     for (const auto& e : cases) {
         SCOPED_TRACE(e.text);
-        // Every case passes molar mass 0, which is what makes the rhoL(kg/m3) header unusable.
-        const auto read = readMeasuredPoints(e.text, e.molarMass);
+        const auto read = readMeasuredPoints(e.text);
         ASSERT_TRUE(std::holds_alternative<MeasuredFileProblem>(read));
         const auto& problem = std::get<MeasuredFileProblem>(read);
         EXPECT_EQ(problem.line, e.line);
